A file send on port A can come to a standstill without a word. When the other side holds the line by flow control and the output ring is full, the send waits for room indefinitely. The user sees only a progress figure that no longer moves and cannot tell a slow line from a blocked one.

While a send waits like this, the user should get one informational message per standstill. It should say how long nothing has moved, how many bytes the port has taken, and what the flow control settings suggest as the cause. A slow baud rate must not count as a standstill, and the send itself should go on waiting as today.

The retry timer's handler is just `Pump()`, and `kRetryMs` is 50, so a send that waits for room is looked at about every 50 ms. Nothing in that handler asks whether anything has changed since the last look. If the device at the other end drops CTS or sends XOFF and never lets go, the handler probably keeps arming itself again and the user learns nothing beyond a progress count that stands still.

The retry handler is the natural place to notice this, because it runs repeatedly exactly while a send is waiting. A second timer would duplicate that rhythm and would need its own start and stop rules. I also want to leave the class declaration alone, so the memory of the last look lives in the handler itself: a small `StallWatch` captured by a mutable lambda, which lasts as long as the timer does.

The first question is what counts as movement. `sent_` alone is too coarse, because it grows only when another batch goes to the port, and that needs room for a whole pending chunk. On a slow line the output ring can be draining steadily while `sent_` stays the same. So the watch compares three values: the send number, `sent_` and `OutputPending()`. If any of them differs from the last look, the clock starts again. The send number is there so that a new send never inherits the waiting time of an earlier one.

The second question is how long to wait. A fixed five seconds would be wrong at low rates, since the writer may hand bytes to the driver in lumps and the ring's count can then rest for a while on a healthy line. I add the line time of one chunk, counting 12 bits per byte: start, eight data bits, parity and two stop bits. At 9600 baud, 1024 bytes take 1280 ms, so the limit is 6280 ms. At 300 baud they take 40960 ms and the limit is 45960 ms. The baud rate is held to at least 1 in the division.

Take a file of 100000 bytes at 9600 baud with CTS required, where the peer drops CTS after the port has taken 8192 bytes. Today each retry calls `Pump()` and no message comes, however long that lasts. With the watch, the first look that finds these values records them, and the first look at least 6280 ms later reports: "The file send waits: port A has sent nothing for 6 seconds, with 8192 of 100000 bytes handed to it. CTS is off." Now take a line at 300 baud whose ring count drops every few seconds. Each drop restarts the clock, so it stays quiet under both versions.

The wording says "handed to it" because `sent_` counts what the port accepted, and part of that may still be in the ring. The cause is given only as far as the settings support it. CTS or DSR is named when the port requires that signal and it is off. With software flow control on the transmit side, I can only say that the other side may have sent XOFF, because the port's interface offers no query for that. With none of these, the message ends after the byte count.

I use `Info` rather than `Error` because the send has not failed: it may resume as soon as the peer is ready, and a front-end may well treat an error as a failed run. Ending the send after the limit would be worse still, since a plotter or a programmer can legitimately hold the line for minutes. The message comes once per standstill, not once per send, so a second blockage after the line has moved again is also reported. The watch marks itself as told before `Info` is called, so even a front-end that runs a nested event loop for the message would not get it twice.

The handler has to be careful after `Pump()` returns, because that call can end the send. It therefore checks `file_` first and then that the port is open, before it asks for the pending count. `OutputPending()` may open a closed port by itself when auto-open is set, and a mere look at the line must not do that.

The message needs the same "x of y bytes" phrase that the shortened-file message and the port-gone message already build by hand. With a third user it deserves one helper, `BytesOf`. Those two messages must keep their exact text: for 10 of 20 bytes, the first still ends in "10 of 20 bytes were sent." and the second still reads "stopped after 10 of 20 bytes: the port was" followed by "lost." or "closed."

A test should hold a port's output so that the ring stays full, let the retries run past the limit, and expect exactly one `Info` with the right counts. It should then let some bytes through, block again and expect a second one. It should also check that a slowly draining ring gives none, and that a new send started after a standstill begins with a fresh clock. The time comes from `steady_clock`, so such a test has to wait for real seconds; a high baud rate keeps that close to five.

@@ -2,9 +2,12 @@
 #include "session/file_send.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <tuple>
 
 #include "serial/com_port.h"
+#include "serial/serial_types.h"
 #include "session/session.h"
 #include "session/session_parts.h"
 #include "simulation/file_chunks.h"
@@ -16,13 +19,69 @@
 constexpr auto kSlice = std::chrono::milliseconds(15);
 // Reporting progress at every round would cost more than the round itself on a fast line.
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
-// Looks again now and then, should a wake never come (port closed and reopened meanwhile).
+// Looks again now and then, should a wake never come (port closed and reopened meanwhile), and
+// to notice a line that stands still.
 constexpr int kRetryMs = 50;
+// A line that moves nothing for this long, past the time one chunk takes, stands still.
+constexpr auto kStallAfter = std::chrono::milliseconds(5000);
+
+// "10 of 20 bytes", as the messages count them.
+std::string BytesOf(uint64_t sent, uint64_t total) {
+  return std::to_string(sent) + " of " + std::to_string(total) + " bytes";
+}
+
+// Each byte takes up to 12 bits on the line, so a slow line gets more time.
+std::chrono::milliseconds StallLimit(const ComPort& port) {
+  const int64_t chunkBits = int64_t{FileChunks::kChunkSize} * 12;
+  const int64_t baud = std::max<int32_t>(port.Baud(), 1);
+  return kStallAfter + std::chrono::milliseconds(chunkBits * 1000 / baud);
+}
+
+// What the flow control settings suggest as the cause; empty when they suggest nothing.
+std::string StallReason(ComPort& port) {
+  if ((port.HWFlowOptions() & hwfRequireCTS) != 0 && !port.CTS()) return " CTS is off.";
+  if ((port.HWFlowOptions() & hwfRequireDSR) != 0 && !port.DSR()) return " DSR is off.";
+  const auto software = port.SWFlowOptions();
+  if (software == swfTransmit || software == swfBoth) return " The other side may have sent XOFF.";
+  return {};
+}
+
+// Compares what the retries find: a waiting send stands still while none of it changes.
+class StallWatch {
+ public:
+  // True once per standstill, when it has lasted for `limit`.
+  bool Stalled(uint64_t send, uint64_t sent, std::size_t queued, std::chrono::milliseconds limit) {
+    const auto now = std::chrono::steady_clock::now();
+    if (const auto seen = std::make_tuple(send, sent, queued); seen != seen_) {
+      seen_ = seen;
+      since_ = now;
+      told_ = false;
+    }
+    if (told_ || now - since_ < limit) return false;
+    told_ = true;
+    return true;
+  }
+
+ private:
+  std::tuple<uint64_t, uint64_t, std::size_t> seen_;
+  std::chrono::steady_clock::time_point since_;
+  bool told_ = false;
+};
 
 }  // namespace
 
 FileSend::FileSend(Session& session) : session_(session) {
-  retry_ = session.host_.NewTimer("FileRetry", [this] { Pump(); });
+  retry_ = session.host_.NewTimer("FileRetry", [this, watch = StallWatch()]() mutable {
+    Pump();
+    if (!file_ || !session_.PortA().Open()) return;
+    ComPort& port = session_.PortA();
+    const auto limit = StallLimit(port);
+    if (!watch.Stalled(sendNumber_, sent_, port.OutputPending(), limit)) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    session_.output_.Info("The file send waits: port A has sent nothing for " +
+                          std::to_string(seconds) + " seconds, with " + BytesOf(sent_, Total()) +
+                          " handed to it." + StallReason(port));
+  });
 }
 
 FileSend::~FileSend() = default;
@@ -102,8 +161,8 @@
     return;
   }
   End(FileSendEnd::Failed);
-  session_.output_.Error("The file became shorter while it was sent: " + std::to_string(sent_) +
-                         " of " + std::to_string(announced) + " bytes were sent.");
+  session_.output_.Error("The file became shorter while it was sent: " +
+                         BytesOf(sent_, announced) + " were sent.");
 }
 
 // The wake runs on the port's writer thread: it only posts the next round to the loop thread,
@@ -134,8 +193,8 @@
   if (!file_) return;
   const uint64_t total = Total();
   End(how);
-  session_.output_.Error("The file send stopped after " + std::to_string(sent_) + " of " +
-                         std::to_string(total) + " bytes: the port was " +
+  session_.output_.Error("The file send stopped after " + BytesOf(sent_, total) +
+                         ": the port was " +
                          (how == FileSendEnd::PortLost ? "lost." : "closed."));
 }
 
